The code that times a pit route leg and the code that moves the car one step along it are two long bodies. Each works through several separate calculations in a row, sharing local variables. It is hard to see where one calculation ends, which values it needs, or whether a change to one disturbs the next. Please restructure this part of the AI pit strategy so that knot placement, speed limits, leg clock, move trimming, clock share and steering can each be read and changed on their own. Route times, car motion, blocked time and the public interface must stay exactly as they are.

Two functions carry most of the arithmetic of a pit visit. TimeLeg turns a stretch of route into knots with a speed and a clock, and Step moves the car by one time step along the result. Both do it as a single run of code in which one calculation simply follows another. The order matters in both, but only the comments say where one calculation stops and the next begins.

In TimeLeg, the first part collects marks, sorts them and splits the pieces between them into knots. The locals marks and sample have no use once the knots exist, yet they stay in scope until the end of the function. The last part holds three loops in a row: one limits speed gains going forward, one limits braking going backward, and one adds up the clock. Each loop has its own meaning of v or of the knot index, and a reader has to keep them apart.

Step has the same problem with higher stakes, because it changes state as it goes. The test for outside interference, the queue cut, the recovery cut, the share of the move that survives, the choice of route speed and the steering estimate all sit at one level. The flag limited is set from two nested places, and k and c1 are adjusted together in a branch inside a branch. A change to the recovery cut means reading all of this to be sure nothing else moves.

I want each calculation to have a name, explicit inputs and one result. The natural form is a set of small functions in the file's anonymous namespace, where Pull, LegSpeed and LegRoute already live. Private member functions would also work, but they would have to be declared in the class header, which other code includes. The fields these calculations read, such as arrival, departure, entrySeconds and lastCommandedPosition, are public, so a file-local function can take the strategy by const reference.

I keep one rule for what moves out: a helper computes something or trims a value it is given, and it never writes to the strategy. Assignments to routeClock, BlockedSeconds and recovering therefore stay in Step, where their order can still be read from top to bottom. Starting a visit and dropping one also stay where they are. They are mostly member assignments, and moving them behind a reference would hide state changes without making any calculation clearer.

For a leg, PlaceKnots takes the car and the two ends and returns knots that only have a route position. LimitGains sets the first speed and runs forward, LimitBraking applies the end speed and runs backward, and RunClock derives the clocks. The loop that measures the path and caps the speed per knot stays in TimeLeg, because it depends on RouteLateral and on the leaving flag. Its place between knot placement and the limits is then easy to see.

The order of these three passes must not change. Gains have to be limited first, because braking only lowers speeds from there, and the clock is only right once all speeds are final. Take a knot at rest, a pull of 10 and a length of 1 to the next knot. Today the forward loop allows the square root of 20, about 4.47, at that next knot. LimitGains evaluates the same expression on the same two knots and gives the same value. If the backward pass then lowers it to 4, the clock gains 2 * 1 / 4, which is 0.5 s, both before and after.

PlaceKnots must never return an empty leg, since the code after it reads leg[0] and leg.back(). That holds because it always adds a knot at the last mark, even when every piece is shorter than 1e-3 and gets skipped. When both ends coincide, the result is one knot, the forward and backward loops do nothing, and the clock is simply the start clock.

In Step, the queue cut becomes LimitForward and the recovery cut becomes LimitRecovery. Each trims the move in place and returns whether it did so, which makes limited the plain result of two calls. The queue cut has to come first, because the recovery cut measures the length of whatever the queue leaves. An infinite queue speed, which is possible when nothing is ahead, gives an infinite reach, so the comparison fails and the move is untouched, as it is now.

The surviving share can also become simpler without a different outcome. Today a negative k sets c1 back to routeClock and k to 0, while any other k is capped at 1 and scales the clock step when it is below 0.999999. Clamping to the range from 0 to 1 covers both cases, because a share of 0 scales the clock step to nothing and c1 becomes routeClock. KeptShare does the clamping with Clamp01, and one line in Step applies the result to the clock.

I checked this with numbers. If the wanted move is 0.4 and 0.1 of it remains in the same direction, k is 0.25, so a clock step of 0.02 becomes 0.005 and BlockedSeconds grows by 0.015. If the trimmed move points backwards with a length of 0.1, the raw ratio is -0.25. The present branch leaves the clock alone and counts the full 0.02 as blocked. The clamped version gets a share of 0 and ends with the same two figures. A wanted move with a squared length of 1e-7 or less keeps a share of 1 in both forms.

The remaining pieces are smaller. Disturbed holds the comparison with the last commanded position and speed, including the requirement that a command exists. RouteSpeed picks the arrival or departure leg, which removes a conditional nested inside another one. RouteSteering returns 0 at a speed of 0.2 or less and otherwise follows the present yaw calculation. It has to be called after MoveOnRoute, because it uses the car's new yaw and new speed against the yaw saved before the move.

Nothing changes for callers. The signatures of Step, PlanRoute, RouteAt and the rest stay as declared, and the crew code still reads Servicing and ServiceProgress from the same fields. The constants are the same too: 0.025 and 0.25 for a disturbance, 1e-3 for coinciding marks, 1e-4 for two knots at rest and 3.5 for the wheelbase. The comments move along with the code they explain, so the reasons stay next to the expressions.

The existing pit visit tests call PlanRoute and compare RouteAt at the box and the exit, which covers the leg timing well. The new functions are file-local, so any further test has to go through the public interface. Worth pinning down are a leg whose clocks never decrease, a car at rest that is pushed off its route and returns in small steps, and a blocked car whose clock gain and blocked time add up to dt. These would catch a swapped pass or a lost flag, which are the likeliest mistakes in this kind of restructuring.

@@ -49,6 +49,72 @@
     // 0.5 * 0.54 + 0.46 = 0.73. A car with no top speed gets the 0.46 end.
     return p * p * std::max(car.PerformanceIndex(), 0.0f) * VehiclePhysics::Acceleration *
            ((1.0f - r) * 0.54f + 0.46f);
+}
+
+// The knots of a leg by route position alone; path, speed and clock are left at 0. They lie where
+// the path's pieces meet (the lane's ends among them) and on the circuit's samples, then every
+// metre: between knots the path runs evenly.
+std::vector<AIPitStrategy::RouteKnot> PlaceKnots(const RaceCar& car, float from, float to) {
+    std::vector<float> marks{from, to};
+    for (float mark : PitDriving::Joins(car.track->Pit(), car.teamId))
+        if (from < mark && mark < to) marks.push_back(mark);
+    const float sample = car.track->Step();
+    for (float k = std::ceil(from / sample); k * sample < to; k += 1.0f)
+        if (k * sample > from) marks.push_back(k * sample);
+    std::sort(marks.begin(), marks.end());
+    std::vector<AIPitStrategy::RouteKnot> leg;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        // Marks that practically coincide would give a piece of almost no length, so the later one
+        // takes over.
+        if (marks[i + 1] - marks[i] < 1e-3f) continue;
+        // Splits a piece into equal parts no longer than 1, so a piece of 2.5 becomes three of
+        // about 0.83.
+        const int n = std::max(1, static_cast<int>(std::ceil(marks[i + 1] - marks[i])));
+        for (int j = 0; j < n; ++j)
+            leg.push_back({0.0f, marks[i] + (marks[i + 1] - marks[i]) * static_cast<float>(j) / n, 0.0f, 0.0f});
+    }
+    // Each piece adds only its starting knots, so the end of the leg has to be added separately.
+    // It also ensures that the leg is never empty.
+    leg.push_back({0.0f, marks.back(), 0.0f, 0.0f});
+    return leg;
+}
+
+// Sets the start speed and limits every later knot to what the car's pull reaches from the knot
+// before it. Needs the path lengths and the speed caps.
+void LimitGains(const RaceCar& car, float startSpeed, std::vector<AIPitStrategy::RouteKnot>& leg) {
+    // A car arriving faster than the first knot allows is timed from that knot's limit.
+    leg[0].speed = std::clamp(startSpeed, 0.0f, leg[0].speed);
+    for (size_t i = 1; i < leg.size(); ++i) {
+        const float v = leg[i - 1].speed;
+        const float pull = std::max(Pull(car, v), 1.0f);
+        // Speed reachable from the previous knot under the car's pull: from rest with a pull of 10
+        // over a length of 1 it is sqrt(20), about 4.5.
+        leg[i].speed = std::min(leg[i].speed, std::sqrt(v * v + 2.0f * pull * (leg[i].path - leg[i - 1].path)));
+    }
+}
+
+// Walks back from the end speed so that each knot can still brake to the next. It only lowers
+// speeds, and has to run before the clocks are derived from them.
+void LimitBraking(const RaceCar& car, float endSpeed, std::vector<AIPitStrategy::RouteKnot>& leg) {
+    const float brake = std::max(car.BrakingForce(), 1.0f);
+    leg.back().speed = std::min(leg.back().speed, std::max(endSpeed, 0.0f));
+    for (size_t i = leg.size() - 1; i > 0; --i) {
+        const float v = leg[i].speed;
+        leg[i - 1].speed =
+            std::min(leg[i - 1].speed, std::sqrt(v * v + 2.0f * brake * (leg[i].path - leg[i - 1].path)));
+    }
+}
+
+// Adds up the clocks of a leg from its final speeds, starting at a clock.
+void RunClock(float clock, std::vector<AIPitStrategy::RouteKnot>& leg) {
+    leg[0].clock = clock;
+    for (size_t i = 1; i < leg.size(); ++i) {
+        const float sum = leg[i - 1].speed + leg[i].speed;
+        const float length = leg[i].path - leg[i - 1].path;
+        // Time is length over the mean of the two speeds: from 0 to 4 over a length of 1 takes 0.5
+        // s. Two knots at rest add no time, which avoids dividing by zero.
+        leg[i].clock = leg[i - 1].clock + (sum > 1e-4f ? 2.0f * length / sum : 0.0f);
+    }
 }
 
 // The path speed of a leg at a clock.
@@ -81,6 +147,59 @@
     // Path length and route position differ when the car also moves sideways, so the distance
     // covered is turned into a share of the path and that share is applied to the route.
     return a.route + (b.route - a.route) * (length > 0.0f ? Clamp01(moved / length) : 1.0f);
+}
+
+// The route's speed at a clock outside the stop, from the leg the clock falls in.
+float RouteSpeed(const AIPitStrategy& visit, float clock) {
+    return LegSpeed(clock < visit.entrySeconds ? visit.arrival : visit.departure, clock);
+}
+
+// A position or speed that differs from what the last step left behind means that something else,
+// such as a collision, acted on the car.
+bool Disturbed(const AIPitStrategy& visit, const RaceCar& car) {
+    return visit.hasCommand && ((car.position - visit.lastCommandedPosition).Magnitude() > 0.025f ||
+                                car.speed < visit.lastCommandedSpeed - 0.25f);
+}
+
+// Cuts the forward part of a move down to a reach; true if it was cut. Only the forward part is
+// cut, so sideways movement along the route stays possible in a queue.
+bool LimitForward(Vector3& m, const Vector3& f, float reach) {
+    const float along = std::max(0.0f, Vector3::Dot(m, f));
+    if (!(along > reach)) return false;
+    m -= f * (along - reach);
+    return true;
+}
+
+// Keeps a car returning to the route from leaping there; true if the move was shortened. From rest
+// with a pull of 10 and a dt of 0.02, it may move 0.004 in this step.
+bool LimitRecovery(const RaceCar& car, float dt, Vector3& m) {
+    if (!(m.SqrMagnitude() > 1e-7f)) return false;
+    const float v = std::max(car.speed, 0.0f);
+    const float maxStep = (Pull(car, v) * dt + v) * dt;
+    const float len = m.Magnitude();
+    if (!(len > maxStep)) return false;
+    m = m * (maxStep / len);
+    return true;
+}
+
+// Share of the wanted move w that is left in the trimmed move m: 0 for a move that ends up
+// backwards, 1 when hardly any move was wanted.
+float KeptShare(const Vector3& w, const Vector3& m) {
+    if (!(w.SqrMagnitude() > 1e-7f)) return 1.0f;
+    return Clamp01(Vector3::Dot(w, m) / w.SqrMagnitude());
+}
+
+// The steering, -1 to 1, that matches the car's turn from an earlier yaw within dt.
+float RouteSteering(const RaceCar& car, float oldYaw, float dt) {
+    if (!(car.speed > 0.2f)) return 0.0f;
+    float dy = car.yaw - oldYaw;
+    // Brings the yaw change into half a turn either way, so 350 degrees counts as -10.
+    dy -= 360.0f * std::floor((dy + 180.0f) / 360.0f);
+    if (dy <= -180.0f) dy += 360.0f;
+    // Steering angle that would turn a car with a wheelbase of 3.5 at this rate: 10 degrees per
+    // second at a speed of 10 gives about 3.5 degrees.
+    const float angle = std::atan(dy * 0.017453292f / dt * 3.5f / car.speed) * 57.29578f;
+    return std::clamp(angle / VehiclePhysics::MaxSteer(car.speed), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -218,29 +337,7 @@
                                                              float clock) const {
     const PitLane& pit = car.track->Pit();
     to = std::max(to, from);
-    // Knots where the path's pieces meet (the lane's ends among them) and on the circuit's samples, then
-    // every metre: between knots the path runs evenly.
-    std::vector<float> marks{from, to};
-    for (float mark : PitDriving::Joins(pit, car.teamId))
-        if (from < mark && mark < to) marks.push_back(mark);
-    const float sample = car.track->Step();
-    for (float k = std::ceil(from / sample); k * sample < to; k += 1.0f)
-        if (k * sample > from) marks.push_back(k * sample);
-    std::sort(marks.begin(), marks.end());
-    std::vector<RouteKnot> leg;
-    for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        // Marks that practically coincide would give a piece of almost no length, so the later one
-        // takes over.
-        if (marks[i + 1] - marks[i] < 1e-3f) continue;
-        // Splits a piece into equal parts no longer than 1, so a piece of 2.5 becomes three of
-        // about 0.83.
-        const int n = std::max(1, static_cast<int>(std::ceil(marks[i + 1] - marks[i])));
-        for (int j = 0; j < n; ++j)
-            leg.push_back({0.0f, marks[i] + (marks[i + 1] - marks[i]) * static_cast<float>(j) / n, 0.0f, 0.0f});
-    }
-    // Each piece adds only its starting knots, so the end of the leg has to be added separately.
-    // It also ensures that the leg is never empty.
-    leg.push_back({0.0f, marks.back(), 0.0f, 0.0f});
+    std::vector<RouteKnot> leg = PlaceKnots(car, from, to);
     // Speeds are along the path itself, lateral moves included.
     const float top = std::max(car.EffectiveMaxSpeed(), 1.0f);
     Vector3 last = PitDriving::Point(*car.track, leg[0].route, RouteLateral(car, leg[0].route, leaving));
@@ -251,32 +348,9 @@
         const bool lane = pit.EntryEnd() <= k.route && k.route <= pit.ExitStart();
         k.speed = lane ? std::min(AIPitConfig::PitSpeed, top) : top;
     }
-    // A car arriving faster than the first knot allows is timed from that knot's limit.
-    leg[0].speed = std::clamp(startSpeed, 0.0f, leg[0].speed);
-    for (size_t i = 1; i < leg.size(); ++i) {
-        const float v = leg[i - 1].speed;
-        const float pull = std::max(Pull(car, v), 1.0f);
-        // Speed reachable from the previous knot under the car's pull: from rest with a pull of 10
-        // over a length of 1 it is sqrt(20), about 4.5.
-        leg[i].speed = std::min(leg[i].speed, std::sqrt(v * v + 2.0f * pull * (leg[i].path - leg[i - 1].path)));
-    }
-    const float brake = std::max(car.BrakingForce(), 1.0f);
-    leg.back().speed = std::min(leg.back().speed, std::max(endSpeed, 0.0f));
-    // Walks back from the end speed so that each knot can still brake to the next. It only lowers
-    // speeds, and has to run before the clocks are derived from them.
-    for (size_t i = leg.size() - 1; i > 0; --i) {
-        const float v = leg[i].speed;
-        leg[i - 1].speed =
-            std::min(leg[i - 1].speed, std::sqrt(v * v + 2.0f * brake * (leg[i].path - leg[i - 1].path)));
-    }
-    leg[0].clock = clock;
-    for (size_t i = 1; i < leg.size(); ++i) {
-        const float sum = leg[i - 1].speed + leg[i].speed;
-        const float length = leg[i].path - leg[i - 1].path;
-        // Time is length over the mean of the two speeds: from 0 to 4 over a length of 1 takes 0.5
-        // s. Two knots at rest add no time, which avoids dividing by zero.
-        leg[i].clock = leg[i - 1].clock + (sum > 1e-4f ? 2.0f * length / sum : 0.0f);
-    }
+    LimitGains(car, startSpeed, leg);
+    LimitBraking(car, endSpeed, leg);
+    RunClock(clock, leg);
     return leg;
 }
 
@@ -533,11 +607,8 @@
     const float S = stopSeconds;
     const float T = targetSeconds;
 
-    // A position or speed that differs from what the last step left behind means that something
-    // else, such as a collision, acted on the car. Clock time lost by going back is counted as
-    // blocked.
-    if (hasCommand && ((car.position - lastCommandedPosition).Magnitude() > 0.025f ||
-                       car.speed < lastCommandedSpeed - 0.25f)) {
+    // Clock time lost by going back is counted as blocked.
+    if (Disturbed(*this, car)) {
         const float c0 = routeClock;
         RestoreResolvedProgress(car);
         recovering = true;
@@ -577,29 +648,11 @@
     // corrected by the next move.
     const Vector3 w = moves ? PathPosition(car, c1) - car.position : Vector3::Zero();
     Vector3 m = w;
-    bool limited = false;
     bool touched = false;
 
-    const float q = QueueSpeed(car) * dt;
-    const Vector3 f = car.Forward();
-    const float along = std::max(0.0f, Vector3::Dot(m, f));
-    if (along > q) {
-        // Only the forward part is cut, so sideways movement along the route stays possible in a
-        // queue.
-        m -= f * (along - q);
-        limited = true;
-    }
-    if (recovering && m.SqrMagnitude() > 1e-7f) {
-        const float v = std::max(car.speed, 0.0f);
-        // Keeps a car returning to the route from leaping there. From rest with a pull of 10 and a
-        // dt of 0.02, it may move 0.004 in this step.
-        const float maxStep = (Pull(car, v) * dt + v) * dt;
-        const float len = m.Magnitude();
-        if (len > maxStep) {
-            m = m * (maxStep / len);
-            limited = true;
-        }
-    }
+    // The queue comes first: the recovery limit measures the move that the queue leaves.
+    bool limited = LimitForward(m, car.Forward(), QueueSpeed(car) * dt);
+    if (recovering && LimitRecovery(car, dt, m)) limited = true;
     m = ClearMove(car, m, touched);
     if (CrewTraffic) {
         const Vector3 cleared = CrewTraffic->ClearAIMove(car, m);
@@ -609,20 +662,11 @@
         }
     }
 
-    float k = 1.0f;
-    if (w.SqrMagnitude() > 1e-7f) {
-        // Share of the wanted move that is left after trimming; the clock advances by the same
-        // share. If 0.1 of a wanted 0.4 remains, a dt of 0.02 adds 0.005 to the clock and 0.015 to
-        // BlockedSeconds. A move that ends up backwards leaves the clock where it was.
-        k = Vector3::Dot(w, m) / w.SqrMagnitude();
-        if (k < 0.0f) {
-            c1 = routeClock;
-            k = 0.0f;
-        } else {
-            k = std::min(k, 1.0f);
-            if (k < 0.999999f) c1 = routeClock + k * (c1 - routeClock);
-        }
-    }
+    // The clock advances by the share of the wanted move that is left after trimming. If 0.1 of a
+    // wanted 0.4 remains, a dt of 0.02 adds 0.005 to the clock and 0.015 to BlockedSeconds. A move
+    // that ends up backwards has a share of 0 and leaves the clock where it was.
+    const float k = KeptShare(w, m);
+    if (k < 0.999999f) c1 = routeClock + k * (c1 - routeClock);
     routeClock = c1;
     if (limited || touched) {
         BlockedSeconds += (1.0f - k) * dt;
@@ -636,21 +680,11 @@
     // A free step along the route drives at the route's speed (the path's chords and corners aside).
     const bool free = moves && !limited && !touched && c1 > clockBefore;
     const float heading = m.SqrMagnitude() > 1e-7f ? PathHeading(car, routeClock) : car.yaw;
-    const float routeSpeed = free && !(E <= c1 && c1 < E + S) ? (c1 < E ? LegSpeed(arrival, c1) : LegSpeed(departure, c1))
-                                                              : m.Magnitude() / dt;
+    const bool atStop = E <= c1 && c1 < E + S;
+    const float routeSpeed = free && !atStop ? RouteSpeed(*this, c1) : m.Magnitude() / dt;
     car.MoveOnRoute(m, heading, routeSpeed, static_cast<float>(t));
 
-    float steering = 0.0f;
-    if (car.speed > 0.2f) {
-        float dy = car.yaw - oldYaw;
-        // Brings the yaw change into half a turn either way, so 350 degrees counts as -10.
-        dy -= 360.0f * std::floor((dy + 180.0f) / 360.0f);
-        if (dy <= -180.0f) dy += 360.0f;
-        // Steering angle that would turn a car with a wheelbase of 3.5 at this rate: 10 degrees
-        // per second at a speed of 10 gives about 3.5 degrees.
-        const float angle = std::atan(dy * 0.017453292f / dt * 3.5f / car.speed) * 57.29578f;
-        steering = std::clamp(angle / VehiclePhysics::MaxSteer(car.speed), -1.0f, 1.0f);
-    }
+    const float steering = RouteSteering(car, oldYaw, dt);
     // The controls read back from the route's motion.
     CarInput::Direct(car.speed >= oldSpeed && car.speed > 0.1f ? 1.0f : 0.0f, car.speed < oldSpeed - 0.1f ? 1.0f : 0.0f,
                      steering, false)
